The drill settings code pairs each operation with its radio button and its Mix and Match check box by hand, in several separate lists. These lists must agree on their order, and nothing checks that they do. The number that a list entry stands for and the spoken form of a list choice are also written out twice. A slip in one copy would drill the wrong operation or say the wrong thing. Each of these correspondences should be stated once and used wherever the settings are read or set. What the pupil sees, hears and is asked must stay the same.

The four operations each have two controls: a radio button that drills the operation alone, and a check box that allows it in a mix. At present the code writes this pairing out by hand in four places. wireQuestions fills opBoxes with acb, scb, mcb and dcb, and a few lines later builds a QList of addrb, subrb, Multirb and divrb. checkedOperation has its own radios array, and divrbClick has one setChecked line per pair.

Two of these copies depend on position. opBoxes and radios are both indexed through indexOf, which turns an operation into its code minus 1, so their entries must stand in the order of the codes. If two entries of radios were swapped, everything would still compile, because all the entries have the same type. checkedOperation would then return the wrong operation for the button that is checked.

The remedy is one table, operationControls, whose rows name the operation, its radio button and its check box. I hold the controls as pointers to members of Tflashcardfrm::Controls, because that struct is public and the table can then be a constexpr constant in the unnamed namespace. The window's own pointers do not exist until the controls are made, so a constant table cannot hold them directly. With ui at hand, a row gives the control through ui.*controls.radio or ui.*controls.box.

A table that names its operations can also be checked at compile time. inCodeOrder compares each row's op with the entry of quorvex::allOperations at the same position, and a static_assert requires that they match. Making indexOf constexpr is not needed for this check, but it costs nothing and suits a function that only does arithmetic on a constexpr code. A swapped operation column now stops the build.

I considered adding a second member array for the radio buttons next to opBoxes. That would need a change to the class declaration, and it would still leave two lists that have to agree. The member opBoxes stays as it is, because other parts of the window probably use it. It is now filled from the table, so it holds the same four pointers in the same order as before.

The delicate part is divrbClick. It first checks the box of the checked operation and only then assigns all four boxes from the radio buttons. That order matters, because changing a check box from code runs its click handler, and acbClick passes the state through quorvex::keepOneAllowed. That function allows the cleared operation again when none is left.

Take Multiplication as the only allowed operation, so the state is false, false, true, false, and let the pupil choose Division. Today the Division box is checked first, which gives false, false, true, true. Then the Multiplication box is cleared while Division is still allowed, and the result is false, false, false, true. A plain loop in the order of the codes would clear Multiplication first, acbClick would check it again, and the pupil would end up with both operations.

For this reason setAllowed makes two passes: it checks every box that should be checked, and then clears the others. For the same example, the first pass checks Division and the second clears Multiplication, so the result is again false, false, false, true. The rule is now part of the function that writes the boxes, together with a comment that explains it. In divrbClick today the rule shows only in the order of five statements, and nothing there says why the first one comes first.

Blocking the boxes' signals during the update would also avoid the problem. I prefer not to do that, because any other receiver of toggled would then miss the change, and I would have to check that there is none. With two passes the boxes still report their changes. For a choice of one operation the sequence also stays as it is today: the chosen box is checked first, and the others are cleared in the order of the codes.

acbClick itself becomes a single statement. It reads the boxes with allowedIn, applies keepOneAllowed and writes the result with setAllowed. Today it calls drillSettings and uses only its allowed member, so it reads the number lists and the zero box for nothing. If the pupil clears the only checked box, say Multiplication, allowedIn gives four times false and keepOneAllowed makes the third entry true again. setAllowed then checks that box, as the present loop does. The nested call that this causes finds nothing left to change.

The radio handler has a subtle condition as well. When an arrow key checks the next button, the focus is still on the previous one, so divrbClick has to wait in the event queue. The present test asks whether the focus widget is in the operations list and is not the newly checked radio. focusOnAnotherOperation asks the same question of the table. If no widget has the focus, both versions answer false, because no radio button pointer is null, and divrbClick runs at once. The lambda also no longer needs its own copy of the list.

The two number lists have the same weakness on a smaller scale. drillSettings adds 2 to the current index of ttcb and again to that of uptocb, without saying what the 2 means. numberChosen does this for both lists, with the constant firstListNumber. Index 4 in ttcb gives tableNumber 6 before and after, and index 0 gives 2. Likewise, ttcbChange and uptocbChange build choiceThatAsks with the same expression, so spokenChoice now takes the list and joins its accessible name, a blank and its current text.

Callers should notice none of this. The settings code calls checkedOperation to store the operation code and to derive a default mix, and it still gets the operation of the first checked radio button, or session.operation() when none is checked. No signature changes, and no translated sentence is added or reworded. The spoken texts are also composed from the same parts as before.

A test should pin down the transitions rather than the table. Starting from each single operation, choosing each other one should leave exactly one box checked. The same should hold when the start is a mix, for example Addition with Subtraction followed by Division. Clearing the last checked box should bring it back. An arrow key on the radio buttons should still ask its question only after the focus has moved, and a choice in ttcb should still come before the question in the answer box's description.

@@ -1,5 +1,6 @@
 // Drill settings and the next question: Start / Next Question, the table number, the practice
-// bound, the operations, Mix and Match and how often wrong answers come back.
+// bound, the operations, Mix and Match and how often wrong answers come back. Which control
+// stands for which operation, and which list entry for which number, is said once, just below.
 
 #include "core/drill/board.h"
 #include "gui/controls/controlhelpers.h"
@@ -19,17 +20,102 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-size_t indexOf(quorvex::Operation op)
+using Controls = Tflashcardfrm::Controls;
+
+// Both by operation code - 1.
+using AllowedOperations = std::array<bool, 4>;
+using OperationBoxes = std::array<QCheckBox*, 4>;
+
+constexpr size_t indexOf(quorvex::Operation op)
 {
     return static_cast<size_t>(quorvex::code(op) - 1);
 }
+
+// The two controls of one operation: the radio button that drills it alone, and the check box
+// that allows it in a mix.
+struct OperationControls {
+    quorvex::Operation op;
+    QRadioButton* Controls::*radio;
+    QCheckBox* Controls::*box;
+};
+
+constexpr std::array<OperationControls, 4> operationControls { {
+    { quorvex::Operation::Addition, &Controls::addrb, &Controls::acb },
+    { quorvex::Operation::Subtraction, &Controls::subrb, &Controls::scb },
+    { quorvex::Operation::Multiplication, &Controls::Multirb, &Controls::mcb },
+    { quorvex::Operation::Division, &Controls::divrb, &Controls::dcb },
+} };
+
+constexpr bool inCodeOrder()
+{
+    for (size_t i = 0; i < operationControls.size(); ++i) {
+        if (operationControls[i].op != quorvex::allOperations[i])
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "operationControls must follow quorvex::allOperations");
+
+// Whether the focus is on the radio button of another operation than the one just checked.
+bool focusOnAnotherOperation(const Controls& ui, const QRadioButton* checked)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != checked
+        && std::any_of(operationControls.begin(), operationControls.end(),
+            [&ui, focus](const OperationControls& controls) { return ui.*controls.radio == focus; });
+}
+
+AllowedOperations onlyAllowed(quorvex::Operation op)
+{
+    AllowedOperations allowed {};
+    allowed[indexOf(op)] = true;
+    return allowed;
+}
+
+AllowedOperations allowedIn(const OperationBoxes& boxes)
+{
+    AllowedOperations allowed {};
+    for (const quorvex::Operation op : quorvex::allOperations)
+        allowed[indexOf(op)] = boxes[indexOf(op)]->isChecked();
+    return allowed;
+}
+
+// Every change of a box runs acbClick, which checks the last checked box again when it is
+// cleared. So the boxes to check are checked before any other is cleared.
+void setAllowed(const OperationBoxes& boxes, const AllowedOperations& allowed)
+{
+    for (const bool wanted : { true, false }) {
+        for (const quorvex::Operation op : quorvex::allOperations) {
+            if (allowed[indexOf(op)] == wanted)
+                boxes[indexOf(op)]->setChecked(wanted);
+        }
+    }
+}
+
+// The number at the top of both lists, the table number's and the practice bound's.
+constexpr int firstListNumber = 2;
+
+int numberChosen(const QComboBox* list)
+{
+    return list->currentIndex() + firstListNumber;
+}
+
+// A list's new value as it is said before the question it asks: "Tables of 6".
+QString spokenChoice(const QComboBox* list)
+{
+    return list->accessibleName() + QLatin1Char(' ') + list->currentText();
+}
 } // namespace
 
 void Tflashcardfrm::wireQuestions()
 {
-    opBoxes = { ui.acb, ui.scb, ui.mcb, ui.dcb };
+    for (const OperationControls& controls : operationControls)
+        opBoxes[indexOf(controls.op)] = ui.*controls.box;
     connect(ui.Questionbt, &QPushButton::clicked, this, &Tflashcardfrm::QuestionbtClick);
     // Enter on the focused button asks the next question, as space does.
     ui.Questionbt->setAutoDefault(true);
@@ -39,14 +125,14 @@
     connect(ui.prb, &QRadioButton::toggled, this, &Tflashcardfrm::ttrbClick);
     // A radio button reports both its checking and the unchecking of the one before; only the
     // newly checked one acts.
-    const QList<QRadioButton*> operations { ui.addrb, ui.subrb, ui.Multirb, ui.divrb };
-    for (QRadioButton* radio : operations) {
-        connect(radio, &QRadioButton::toggled, this, [this, radio, operations](bool checked) {
+    for (const OperationControls& controls : operationControls) {
+        QRadioButton* radio = ui.*controls.radio;
+        connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
             if (!checked)
                 return;
             // An arrow key checks the next button before it moves the focus there: the question,
             // which takes the focus to the answer box, waits until the focus has moved.
-            if (operations.contains(QApplication::focusWidget()) && QApplication::focusWidget() != radio)
+            if (focusOnAnotherOperation(ui, radio))
                 QMetaObject::invokeMethod(this, &Tflashcardfrm::divrbClick, Qt::QueuedConnection);
             else
                 divrbClick();
@@ -63,21 +149,19 @@
 quorvex::DrillSettings Tflashcardfrm::drillSettings() const
 {
     quorvex::DrillSettings settings;
-    settings.tableNumber = ui.ttcb->currentIndex() + 2;
-    settings.practiceBound = ui.uptocb->currentIndex() + 2;
+    settings.tableNumber = numberChosen(ui.ttcb);
+    settings.practiceBound = numberChosen(ui.uptocb);
     settings.tablesOf = ui.ttrb->isChecked();
     settings.includeZero = ui.zerocb->isChecked();
-    for (const quorvex::Operation op : quorvex::allOperations)
-        settings.allowed[indexOf(op)] = opBoxes[indexOf(op)]->isChecked();
+    settings.allowed = allowedIn(opBoxes);
     return settings;
 }
 
 quorvex::Operation Tflashcardfrm::checkedOperation() const
 {
-    const QRadioButton* radios[] = { ui.addrb, ui.subrb, ui.Multirb, ui.divrb };
-    for (const quorvex::Operation op : quorvex::allOperations) {
-        if (radios[indexOf(op)]->isChecked())
-            return op;
+    for (const OperationControls& controls : operationControls) {
+        if ((ui.*controls.radio)->isChecked())
+            return controls.op;
     }
     return session.operation();
 }
@@ -136,13 +220,13 @@
 void Tflashcardfrm::ttcbChange()
 {
     ui.uptocb->setCurrentIndex(ui.ttcb->currentIndex());
-    choiceThatAsks = ui.ttcb->accessibleName() + QLatin1Char(' ') + ui.ttcb->currentText();
+    choiceThatAsks = spokenChoice(ui.ttcb);
     QuestionbtClick();
 }
 
 void Tflashcardfrm::uptocbChange()
 {
-    choiceThatAsks = ui.uptocb->accessibleName() + QLatin1Char(' ') + ui.uptocb->currentText();
+    choiceThatAsks = spokenChoice(ui.uptocb);
     QuestionbtClick();
 }
 
@@ -154,11 +238,7 @@
 void Tflashcardfrm::divrbClick()
 {
     showOperationBoard();
-    opBoxes[indexOf(checkedOperation())]->setChecked(true);
-    ui.acb->setChecked(ui.addrb->isChecked());
-    ui.scb->setChecked(ui.subrb->isChecked());
-    ui.mcb->setChecked(ui.Multirb->isChecked());
-    ui.dcb->setChecked(ui.divrb->isChecked());
+    setAllowed(opBoxes, onlyAllowed(checkedOperation()));
     QuestionbtClick();
 }
 
@@ -175,9 +255,7 @@
 
 void Tflashcardfrm::acbClick(quorvex::Operation cleared)
 {
-    const std::array<bool, 4> allowed = quorvex::keepOneAllowed(drillSettings().allowed, cleared);
-    for (const quorvex::Operation op : quorvex::allOperations)
-        opBoxes[indexOf(op)]->setChecked(allowed[indexOf(op)]);
+    setAllowed(opBoxes, quorvex::keepOneAllowed(allowedIn(opBoxes), cleared));
 }
 
 void Tflashcardfrm::mixcbClick()
